The XML and CSV field rules share a single helper that is steered by a boolean, so the XML rule about forbidden control characters sits in code that the CSV output also runs through. `BuildResultsCsv` also mixes three jobs: it writes the header row one way and the record rows another, trims a leftover comma, and converts row ends in the same body. Make each rule readable on its own, and have header and record rows written the same way. The saved XML and CSV must stay byte for byte what they are today.

`DropLoneLeadBytes` does more than its name says. It walks the text character by character and skips a lead byte without a usable second byte, but it also takes `forXml` and, when that is true, turns a control character that XML 1.0 forbids into an underscore. `XmlFieldText` passes `true` and `CsvFieldText` passes `false`, and neither bare literal tells a reader what it selects. The XML rule therefore lives in the middle of a loop that exists for both forms.

The two steps can be separated because they do not interact. `IsLoneLeadByte` treats a byte below 0x40 as unusable behind a lead byte, so any double-byte character that survives the loop has a second byte of 0x40 or more. `IsForbiddenInXml` is only true below 0x20. After the lone lead bytes are gone, a forbidden byte can therefore only be a character of its own, and the `length == 1` condition has nothing left to protect. A plain byte-wise `std::replace_if` over the cleaned text gives the same result, provided that no control byte counts as a lead byte, which holds for the double-byte code pages.

Take 0x81 as a lead byte and the text of the bytes 0x81, 0x05, `B`. Today the loop drops 0x81 because 0x05 cannot follow it, then reaches 0x05 as a single character and writes `_`, then copies `B`, so `XmlFieldText` returns `_B`. With the steps separated, `DropLoneLeadBytes` returns 0x05 followed by `B`, and the replacement turns that into `_B` as well. `CsvFieldText` returns 0x05 and `B` in both cases, since the CSV form keeps control characters. With 0x81, 0x41 the pair is copied whole, and 0x41 is no candidate for replacement.

The order of the two steps matters and should stay as I describe it. If the replacement ran first, it would still only touch bytes below 0x20, and an underscore is 0x5F, which is a possible second byte. In the example above, 0x81 followed by a freshly written `_` would look like a complete double-byte character, and the lone lead byte would survive. Dropping first avoids that, and the comment in `XmlFieldText` records why a byte-wise replacement is safe there.

`BuildResultsCsv` has a different problem: one body holds several small jobs. The header names go in through one loop with no row end. Each record then starts by calling `EndRow` for the row before it, and the last row never gets a row end at all. That leaves a comma behind, which is removed under a guard for an empty text. The guard cannot fail, because the header fields are always added and `AddField` always appends a comma.

I would rather let every row be written by the same helper: add the fields, then call `EndRow`. `AddCsvRow` is a small template because the header is an array of `std::string_view` and a record is an array of `std::string`, and both convert to `std::string_view` in the loop. The header names now also pass through `CsvFieldText`. They are plain ASCII words, so nothing in them is a lead byte and they come out unchanged. One special case for the header would cost more to explain than this does.

With every row ended, the text always finishes in LF, and `BuildResultsCsv` drops exactly that one character. For an empty span of records, the present code builds the header names with a trailing comma and pops the comma. The new code builds the same header, `EndRow` replaces the comma with LF, and the LF is popped. Both return the header row alone with no line end. The unconditional `pop_back` is safe because `EndRow` appends an LF even in the smallest case.

The conversion of row ends is the part with a real rule in it, so it gets its own function, `WithCrLfRowEnds`, with the explanation beside it. The loop is the same: a quote toggles `inQuotes`, and an LF outside quotes gets a CR before it. For a job name `a`, LF, `b`, the field stands in the text inside double quotes, so its LF is copied as it is, while the LF behind the row's last field becomes CR LF. Both forms of the code give that result. A field that ends in a line break is safe too, because its closing quote follows the break, so the popped LF is always the one from `EndRow`.

One detail changes that no caller can observe. The old `reserve` added room for one CR per record, using `records.size()`, which the new function does not know. It reserves the size of its input, so the string may grow once while the CRs go in. Passing a row count through only to avoid that would clutter the signature for a short text that is built once per save.

I considered keeping a single character loop and passing a replacement callback instead of the boolean. That would hide the literal but keep the XML rule inside the shared loop, with more machinery than a second pass. I also considered having `CCSVWrite` write CR LF itself, but its line text is documented as ending rows in LF, and other users may depend on that.

The signatures of `XmlFieldText`, `CsvFieldText` and `BuildResultsCsv` stay as they are, so the save code and the existing tests need no change. The tests already compare the field texts and the complete CSV text, and they should pass untouched. The cases most worth pinning down are a lone lead byte directly before a forbidden control character, because it fixes the order of the two steps, and a CSV text with no records, because it fixes what happens at the end of the last row. A last field ending in LF would complete the set.

@@ -1,5 +1,6 @@
 #include "saving/results_document.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "markup/csv_write.h"
@@ -18,7 +19,7 @@
 // XML 1.0 allows TAB, LF and CR of the control characters below the blank.
 bool IsForbiddenInXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
-std::string DropLoneLeadBytes(std::string_view text, bool forXml) {
+std::string DropLoneLeadBytes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -27,12 +28,29 @@
       continue;
     }
     const std::size_t length = CharLengthAt(text, i);
-    if (length == 1 && forXml && IsForbiddenInXml(static_cast<unsigned char>(text[i]))) {
-      out += '_';
-    } else {
-      out.append(text.substr(i, length));
-    }
+    out.append(text.substr(i, length));
     i += length;
+  }
+  return out;
+}
+
+// Adds the fields as one whole row, its line end included.
+template <typename Fields>
+void AddCsvRow(CCSVWrite& csv, const Fields& fields) {
+  for (const std::string_view field : fields) csv.AddField(CsvFieldText(field));
+  csv.EndRow();
+}
+
+// Makes the LF between rows CR LF. A line break inside a quoted field is the field's own text
+// and stays as it is: made CR LF (or CR CR LF) it would come back changed from every reader.
+std::string WithCrLfRowEnds(std::string_view csvText) {
+  std::string out;
+  out.reserve(csvText.size());
+  bool inQuotes = false;
+  for (const char c : csvText) {
+    if (c == '"') inQuotes = !inQuotes;  // a doubled quote toggles twice
+    if (c == '\n' && !inQuotes) out += '\r';
+    out += c;
   }
   return out;
 }
@@ -46,9 +64,14 @@
           std::string(FieldOf(record.JobName)), std::string(FieldOf(record.Description))};
 }
 
-std::string XmlFieldText(std::string_view text) { return DropLoneLeadBytes(text, true); }
+std::string XmlFieldText(std::string_view text) {
+  std::string out = DropLoneLeadBytes(text);
+  // The second byte of a character is never below 0x40, so this meets whole characters only.
+  std::replace_if(out.begin(), out.end(), IsForbiddenInXml, '_');
+  return out;
+}
 
-std::string CsvFieldText(std::string_view text) { return DropLoneLeadBytes(text, false); }
+std::string CsvFieldText(std::string_view text) { return DropLoneLeadBytes(text); }
 
 std::string BuildResultsXmlText(std::span<const TrackingRecord> records) {
   CMarkup markup;
@@ -77,25 +100,11 @@
 
 std::string BuildResultsCsv(std::span<const TrackingRecord> records) {
   CCSVWrite csv;
-  for (const std::string_view name : kResultFieldNames) csv.AddField(name);
-  for (const TrackingRecord& record : records) {
-    csv.EndRow();
-    for (const std::string& text : RecordTexts(record)) csv.AddField(CsvFieldText(text));
-  }
-  std::string line = csv.GetLine();
-  if (!line.empty() && line.back() == ',') line.pop_back();
-
-  // Rows end in CR LF. A line break inside a quoted field is the field's own text and stays
-  // as it is: made CR LF (or CR CR LF) it would come back changed from every reader.
-  std::string out;
-  out.reserve(line.size() + records.size() + 1);
-  bool inQuotes = false;
-  for (const char c : line) {
-    if (c == '"') inQuotes = !inQuotes;  // a doubled quote toggles twice
-    if (c == '\n' && !inQuotes) out += '\r';
-    out += c;
-  }
-  return out;
+  AddCsvRow(csv, kResultFieldNames);
+  for (const TrackingRecord& record : records) AddCsvRow(csv, RecordTexts(record));
+  std::string text = csv.GetLine();
+  text.pop_back();  // the last row has no line end
+  return WithCrLfRowEnds(text);
 }
 
 }  // namespace orla
